ReportReader keeps a book id, a task id and a mark as raw text and checks them only when the enclosing object closes. An empty string therefore has to stand for "present but invalid", close() mixes validation with collecting results, and key names are compared in both open() and scalar(). This makes the rules for ids and marks hard to follow and easy to break. Please rework the reader so that an id or a mark is checked when its value arrives and key names are interpreted in one place. The result for any document must stay the same.

The reader currently handles an id or a mark in two steps. scalar() looks at the current level and at key_, and stores the text in bookId_, taskId_ or mark_. Much later, close() passes that text to digits(), checks the range of the mark and converts the book id with std::stoi. The rule for what counts as a good mark therefore sits in the function that handles closing brackets, far from the place where the mark is read.

The delay also forces a sentinel. A value that is neither text nor an unsigned number reaches scalar() as nullopt, and value.value_or("") turns it into an empty string so that it counts as present and invalid. The three members therefore have three states: absent, present but useless, and present and perhaps good. close() never needs the difference between the first two, because an absent id and an invalid id both lead to the task or book being dropped.

Key names have a similar problem. open() compares key_ with "books" and "task", while scalar() compares it with "books", "book_ID", "task_ID" and "mark", and each comparison is paired with a level test. To learn which keys the document has, I have to read both functions and match the levels by hand.

I want two changes in responsibility. When a key arrives, fieldOf() combines it with the current level and yields a Field, so the key names stand in one function. When a value arrives, store() judges it for that Field and keeps either the finished value or nothing. bookId_ and mark_ then become std::optional<int>, while taskId_ remains optional text because the task id has to keep its leading zeros. An empty optional simply means that there is no usable value.

The delicate part is how long a key remains in force. Today key_ keeps its text until the next key arrives, and that is harmless because scalar() also checks the level. Take {"books": [5]}. When 5 arrives, key_ is still "books", but the level is Books rather than Root, so broken_ stays false and the result is an empty list. If I remembered a Field in the same way and looked only at it, 5 would be treated as the value of "books" and the whole document would be refused.

I therefore let a value consume its field. Both open() and scalar() take it with std::exchange(field_, Field::Other), so that one key applies to exactly one value. In {"books": [5]}, the opening bracket takes Field::Books, and 5 then arrives with Field::Other and changes nothing. The same rule covers an element that follows a closed object, as in {"books": [{"book_ID": "7"}, 5]}. There "7" has already consumed Field::BookId, so 5 cannot be mistaken for an id.

The alternative would be to keep the level checks in store() as well. That would be safe, but it would bring back the paired conditions that I want to remove, and a reader would have to work out which of the two checks matters. Elements of an array have no key, so the level is still the right test for them: open() keeps up == Level::Books and up == Level::Tasks for the objects inside those two arrays.

Repeated keys need care. At present the last value of a repeated id or mark counts, even when it is bad. For a task {"task_ID": "5", "mark": "4", "mark": null}, mark_ is first "4" and then "", digits() rejects the empty text in close(), and the task is dropped. With the new code mark_ is first 4 and then empty, so the task is dropped as well. This works only because store() assigns the outcome in either case; if it skipped bad values, the earlier 4 would survive and the result would change.

A container in the place of an id or a mark follows the same path. open() now calls scalar(std::nullopt) for containers that it does not recognise, and that call has to become store(field, std::nullopt), because open() has already taken the field. An object given for "books" still sets broken_, and an array given for "book_ID" still leaves the book without a usable id. An object given for "task" has no effect on the stored values, as before.

An ordinary document shows the difference in timing. Consider {"books": [{"book_ID": "0101", "task": [{"mark": "4", "task_ID": "007"}, {"task_ID": "8", "mark": "5"}]}]}. Today the reader holds the texts "0101", "4", "007", "8" and "5", and close() turns them into book 101 with the single mark 4 for task "007". Under the new code bookId_ is 101 as soon as its value arrives, the first mark_ is 4, and the second mark_ is empty because '5' is above '4'. The result is the same book with the same single mark.

What remains in close() is the decision that really belongs to the end of an object. The id may follow the mark or the task list, so a task can join book_ only when its object ends, and a book can join books_ only when its own object ends. The conditions still test taskId_ and mark_ for a task and bookId_ for a book, but they now test finished values, so nothing is left to convert there.

The limits stay as they are: nine digits for a book id, eighteen for a task id and one for a mark. Nine digits are what keep std::stoi from throwing, so I keep that explanation beside the conversion in bookCode(). The root object can also share the final push_back in open() with the other levels. The depth check still comes first, a root array is still refused, and scalar() still refuses a bare value when no level is open.

Callers should notice nothing. ServiceApi.cpp calls ResultsDocument::parse with the text field, or with an empty view when that field is missing, and neither the signature nor the meaning of the returned list changes. The marks keep the order in which their objects close, and so do the books. AccountStore::recordMarks therefore gets the same ReportedBook values as before.

The tests that matter most are the ones in which the new state could go wrong. I would pin down {"books": [5]} as an empty list, a book followed by a stray number in the array, a good mark followed by a null one under the same key, an array given as "book_ID", and ids that come after the marks. A check that "0101" becomes 101 while the task id "007" stays "007" covers the two kinds of stored id. All of these expectations hold for the present reader too, so they can be written before the rework and show that it preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text a device sends into a list of books with their marks, and builds the JSON
  * that goes back. Parsing is event driven: the JSON library calls ReportReader for keys, values
- * and brackets, a stack of levels tells where in the document an event falls, and a book joins the
- * result when its object closes. A bad id or mark drops just that book or task; malformed or too
+ * and brackets, and a stack of levels tells where in the document an event falls. A key is matched
+ * to the field it names and an id or a mark is judged as they arrive; a book joins the result when
+ * its object closes. A bad id or mark drops just that book or task; malformed or too
  * deeply nested JSON, or a missing list of books, gives no result at all.
  */
 #include "ResultsDocument.h"
@@ -42,7 +43,7 @@
     bool string(string_t& value) override { return scalar(std::move(value)); }
     bool binary(binary_t&) override { return scalar(std::nullopt); }
     bool key(string_t& value) override {
-        key_ = std::move(value);
+        field_ = fieldOf(parent(), value);
         return true;
     }
     bool start_object(std::size_t) override { return open(false); }
@@ -53,6 +54,9 @@
 
 private:
     enum class Level : std::uint8_t { Root, Books, Book, Tasks, Task, Other };
+    // What the next value is for, told by its key and the level the key stands in. The value uses
+    // the field up, so the elements of an array, which have no key, always meet Other.
+    enum class Field : std::uint8_t { Books, BookId, Tasks, TaskId, Mark, Other };
 
     Level parent() const { return levels_.empty() ? Level::Other : levels_.back(); }
 
@@ -60,14 +64,13 @@
         // With sixteen containers open the seventeenth is refused; returning false makes the
         // parser stop.
         if (levels_.size() >= ResultsDocument::maxDepth) return false;
+        const Field field = std::exchange(field_, Field::Other);
+        const Level up = parent();
+        Level level = Level::Other;
         if (levels_.empty()) {
             if (array) return false;
-            levels_.push_back(Level::Root);
-            return true;
-        }
-        Level level = Level::Other;
-        const Level up = parent();
-        if (array && up == Level::Root && key_ == "books") {
+            level = Level::Root;
+        } else if (array && field == Field::Books) {
             level = Level::Books;
             booksFound_ = true;
         } else if (!array && up == Level::Books) {
@@ -76,69 +79,89 @@
             // behind when its id was bad.
             book_ = {};
             bookId_.reset();
-        } else if (array && up == Level::Book && key_ == "task") {
+        } else if (array && field == Field::Tasks) {
             level = Level::Tasks;
         } else if (!array && up == Level::Tasks) {
             level = Level::Task;
             taskId_.reset();
             mark_.reset();
         } else {
-            scalar(std::nullopt); // a container where an id or a mark belongs is no id or mark
+            store(field, std::nullopt); // a container where an id or a mark belongs is no id or mark
         }
         levels_.push_back(level);
         return true;
     }
 
-    // Judges a task or a book only when its object ends, since the id may follow the mark or the
-    // task list. If an id or mark key repeats, its last value counts.
+    // Keeps a task or a book only when its object ends, since the id may follow the mark or the
+    // task list. The ids and the mark have been judged by then.
     bool close() {
         const Level level = parent();
         levels_.pop_back();
-        if (level == Level::Task && taskId_ && mark_) {
-            const auto id = digits(*taskId_, 18);
-            const auto mark = digits(*mark_, 1);
-            // "4" is stored as '4' - '0' = 4, while "1", "5" and "44" are dropped. The task id
-            // stays text, so its leading zeros survive.
-            if (id && mark && (*mark)[0] >= '2' && (*mark)[0] <= '4') book_.marks.push_back({*id, (*mark)[0] - '0'});
-        }
+        if (level == Level::Task && taskId_ && mark_) book_.marks.push_back({*taskId_, *mark_});
         if (level == Level::Book && bookId_) {
-            if (const auto code = digits(*bookId_, 9)) {
-                // Nine digits at most, so even 999999999 fits a 32-bit int and stoi cannot throw;
-                // "0101" becomes 101.
-                book_.book = std::stoi(*code);
-                books_.push_back(std::move(book_));
-            }
+            book_.book = *bookId_;
+            books_.push_back(std::move(book_));
         }
         return true;
     }
 
-    // A value that is neither text nor an unsigned number is kept as "" so that it
-    // counts as present and invalid.
-    bool scalar(std::optional<std::string> value) {
-        const Level up = parent();
+    // A value that is neither text nor an unsigned number comes as nullopt and is no id or mark.
+    bool scalar(const std::optional<std::string>& value) {
         // A document that is a bare value, such as 5, has no open level and is refused.
         if (levels_.empty()) return false;
-        if (up == Level::Root && key_ == "books") broken_ = true;
-        if (up == Level::Book && key_ == "book_ID") bookId_ = value.value_or("");
-        if (up == Level::Task && key_ == "task_ID") taskId_ = value.value_or("");
-        if (up == Level::Task && key_ == "mark") mark_ = value.value_or("");
+        store(std::exchange(field_, Field::Other), value);
         return true;
     }
 
-    static std::optional<std::string> digits(const std::string& text, std::size_t maxLength) {
-        if (!allDigits(text, maxLength)) return std::nullopt;
-        return text;
+    // Judges a value for its field. A bad id or mark leaves the member empty even after a good
+    // one: if a key repeats, its last value counts.
+    void store(Field field, const std::optional<std::string>& value) {
+        if (field == Field::Books) broken_ = true; // open() takes the array that belongs here
+        if (field == Field::BookId) bookId_ = bookCode(value);
+        // The task id stays text, so its leading zeros survive.
+        if (field == Field::TaskId) taskId_ = digits(value, 18);
+        if (field == Field::Mark) mark_ = markValue(value);
+    }
+
+    static Field fieldOf(Level level, const std::string& key) {
+        if (level == Level::Root && key == "books") return Field::Books;
+        if (level == Level::Book && key == "book_ID") return Field::BookId;
+        if (level == Level::Book && key == "task") return Field::Tasks;
+        if (level == Level::Task && key == "task_ID") return Field::TaskId;
+        if (level == Level::Task && key == "mark") return Field::Mark;
+        return Field::Other;
+    }
+
+    static std::optional<std::string> digits(const std::optional<std::string>& value, std::size_t maxLength) {
+        if (!value || !allDigits(*value, maxLength)) return std::nullopt;
+        return value;
+    }
+
+    // Nine digits at most, so even 999999999 fits a 32-bit int and stoi cannot throw; "0101"
+    // becomes 101.
+    static std::optional<int> bookCode(const std::optional<std::string>& value) {
+        const auto code = digits(value, 9);
+        if (!code) return std::nullopt;
+        return std::stoi(*code);
+    }
+
+    // "4" becomes '4' - '0' = 4, while "1", "5" and "44" are no marks.
+    static std::optional<int> markValue(const std::optional<std::string>& value) {
+        const auto mark = digits(value, 1);
+        if (!mark || (*mark)[0] < '2' || (*mark)[0] > '4') return std::nullopt;
+        return (*mark)[0] - '0';
     }
 
     std::vector<Level> levels_;
-    std::string key_;
+    Field field_ = Field::Other;
     bool booksFound_ = false;
     bool broken_ = false;
     std::vector<ReportedBook> books_;
     ReportedBook book_;
-    std::optional<std::string> bookId_;
+    // Empty when the value is missing or bad; either way the book or task is dropped.
+    std::optional<int> bookId_;
     std::optional<std::string> taskId_;
-    std::optional<std::string> mark_;
+    std::optional<int> mark_;
 };
 
 } // namespace
